The subscription tests repeat their setup and checks. Starting two linked MainUnits, starting a writer with two objects, subscribing to it from the other side, and checking the subscribers on both MainUnits are each spelled out in more than one place. The stall tests also pass around subscribers that their fixture already holds. A change to any of these steps has to be made several times, and one copy is easily missed. Please state each step once and keep the scenarios, test names and service numbers. A failed delivery check on both subscribers should still say which subscriber missed out.

The tests here differ in what they disturb: the order of linking, a restart, a burst before the link, or a stall. What comes before and after the disturbance is largely the same. The setup of AfterRestart, the test of BurstAfterRestart and startSystem of AfterStall each start MainUnit 0, start MainUnit 1 and assert linked(). Three copies of one precondition make the part that matters harder to find.

The writer has the same problem. FilterBeforeLink, BurstAfterRestart and the settle function each call startService and then own(2). The first two follow it with a subscriber 0x10 on the opposite side that subscribes to the writer's id. These four lines are identical in both tests, so a change in how a pair is set up has to be made twice.

The stall tests are the most awkward. AfterStall keeps its subscribers in m_pNear and m_pFar, yet both tests copy these into local references, and startWriterBeside takes them back as parameters. Each check is then written once for near and once for far. The parameters suggest that a caller could choose other subscribers, but both callers pass exactly the fixture's own two.

I put the shared steps into one fixture class, Subscriptions, between LinkedSystem and the concrete fixtures. It offers startLinked, startWriter and startSubscriber, holds one subscriber per MainUnit in m_Subscribers, and has expectBothReceive to check a writer against both. The obvious alternative is to move these steps into LinkedSystem itself. That header is a general description of the system, though, and may well serve other tests, whereas owning two objects and subscribing across the link are choices of these tests.

Another possibility is a single function that starts a writer and a subscriber and returns both. With structured bindings this reads well, but the tests use the subscriber inside lambdas passed to eventually, and C++17 does not allow a lambda to capture a structured binding. Two functions that each return a reference avoid this, and the lambdas stay as they are. They also let settle use startWriter alone, since its subscribers subscribe to two writers.

The service numbers stay explicit arguments. In FilterBeforeLink the writer is 0x20 whichever side it is on, while in settle it is 0x20 plus the side. Deriving the number from the side inside startWriter would silently change the identifiers in the first case. For side 1, settle starts writer 0x21 and subscriber 0x11 today, and with the new lines it still does. FilterBeforeLink with its writer on side 1 still starts 0x20 there and 0x10 on side 0.

FilterBeforeLink does not use startLinked. It holds the link, starts both MainUnits, waits until the filter is present at the subscriber's side, and only then releases the link. Asserting linked() earlier would contradict the scenario. Only the creation of the writer and the subscriber is shared there, and their order, writer first, is kept.

Moving an assertion into a void function needs care, because a fatal assertion only returns from the function it stands in. Every call of startLinked is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the MainUnits do not link, BurstAfterRestart ends at that point, as it does today with ASSERT_TRUE(linked()) in its own body. settle and startSystem return early in the same way, and the tests that call them already wrap those calls.

The failure texts need attention too. In AfterStall, a failed check shows the expression receivesAgain(writer, near) or receivesAgain(writer, far), so the variable name tells which subscriber failed. In a loop the expression is the same for both. expectBothReceive therefore adds the ids of the writer and the subscriber, in the wording that expectEveryPairDelivers uses now. If only the subscriber on MainUnit 1 misses the values, the present line names far, and the new one names the service started with number 0x11.

The branch where the writer program stalls checks by time and not by a SystemService writer, so it cannot use expectBothReceive. It gets its own function in AfterStall, expectBothReceiveWrittenAfter, which takes the moment and passes the count 2 on to receivesWrittenAfter. The check serves both before the stall and after the resume, so one function replaces two pairs of lines.

Before the stall, that branch uses ASSERT_TRUE, because stalling a writer that never delivered proves nothing. The shared function only records failures, so the branch follows it with ASSERT_FALSE(HasFailure()), the same guard the other branch uses after startWriterBeside. The one difference is in a failing run. If the first subscriber receives nothing, the second is now checked as well before the test ends. That may take longer, but it tells whether one or both were cut off.

In startSystem the subscribers are now created and started in one loop over the sides, so 0x10 is started on MainUnit 0 before 0x11 is added. Today both are added first and then started in the same order. Adding a service probably only creates its object, and neither subscriber depends on the other, so the order has no bearing on the scenario. asProcess still comes before the MainUnits start, which it must, because it decides how MainUnit 0 is started.

DuringStall keeps its two separate checks with their texts, "on the stalled MainUnit" and "on the other MainUnit". There the side is the point of the message, and a loop would need a condition to choose the text. Only the names change: m_Subscribers[0] is the subscriber beside the stalled MainUnit and m_Subscribers[1] the one beside the other. This matches how startSystem fills the array.

No new test is called for, since these are the tests and their scenarios are unchanged. What has to hold is that the suite names, test names and case names stay the same, because comments beside the stall tests say that the long ones are among those of tests/CMakeLists.txt, which probably selects them by name. The concrete fixtures keep their names, and those that derive directly from LinkedSystem derive from Subscriptions instead. A run should therefore contain the same cases as before and pass in each of them.

@@ -15,20 +15,49 @@
 
 namespace {
 
+// What the tests share beyond the linked system: the two MainUnits started and linked, a writer and
+// a subscriber on either of them, and the check that a writer reaches the subscribers on both.
+class Subscriptions : public LinkedSystem {
+protected:
+    // Both MainUnits, linked.
+    void startLinked() {
+        startMainUnit(0);
+        startMainUnit(1);
+        ASSERT_TRUE(linked());
+    }
+    // A writer on that side, with two objects of its own.
+    SystemService& startWriter(unsigned char number, int side) {
+        SystemService& writer = startService(number, side);
+        writer.own(2);
+        return writer;
+    }
+    // A subscriber on that side, subscribed to the writer.
+    SystemService& startSubscriber(unsigned char number, int side, const SystemService& writer) {
+        SystemService& subscriber = startService(number, side);
+        subscriber.subscribe(writer.id());
+        return subscriber;
+    }
+    // Both of m_Subscribers receive what the writer writes from now on.
+    void expectBothReceive(SystemService& writer) {
+        for (SystemService* s : m_Subscribers)
+            EXPECT_TRUE(receivesAgain(writer, *s)) << "writer " << writer.id() << ", subscriber " << s->id();
+    }
+    // By side, in the tests that have a subscriber on each MainUnit.
+    SystemService* m_Subscribers[2] = {};
+};
+
 // The filter reaches the owner's MainUnit only in the synchronisation of the two MainUnits: the
 // subscriber subscribed before the link between them was up. The subscriber may be on the side that
 // opens the link (and asks for the synchronisation) or on the other.
-class FilterBeforeLink : public LinkedSystem, public ::testing::WithParamInterface<bool> {};
+class FilterBeforeLink : public Subscriptions, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FilterBeforeLink, ReachesTheWriter) {
     holdLink();
     startMainUnit(0);
     startMainUnit(1);
     const int subscriberSide = GetParam() ? clientSide() : 1 - clientSide(), writerSide = 1 - subscriberSide;
-    SystemService& writer = startService(0x20, writerSide);
-    writer.own(2);
-    SystemService& subscriber = startService(0x10, subscriberSide);
-    subscriber.subscribe(writer.id());
+    SystemService& writer = startWriter(0x20, writerSide);
+    SystemService& subscriber = startSubscriber(0x10, subscriberSide, writer);
     ASSERT_TRUE(eventually([&] { return filtersAt(subscriberSide, subscriber) == 1; }, HANG_GUARD_MS));
     releaseLink();
     ASSERT_TRUE(linked());
@@ -51,16 +80,11 @@
     std::vector<int> mainUnits;
 };
 
-class AfterRestart : public LinkedSystem, public ::testing::WithParamInterface<Restart> {
+class AfterRestart : public Subscriptions, public ::testing::WithParamInterface<Restart> {
 protected:
     void settle() {
-        startMainUnit(0);
-        startMainUnit(1);
-        ASSERT_TRUE(linked());
-        for (int side : {0, 1}) {
-            m_Writers[side] = &startService(static_cast<unsigned char>(0x20 + side), side);
-            m_Writers[side]->own(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(startLinked());
+        for (int side : {0, 1}) m_Writers[side] = &startWriter(static_cast<unsigned char>(0x20 + side), side);
         for (int side : {0, 1}) {
             m_Subscribers[side] = &startService(static_cast<unsigned char>(0x10 + side), side);
             for (SystemService* w : m_Writers) m_Subscribers[side]->subscribe(w->id());
@@ -68,12 +92,9 @@
         expectEveryPairDelivers();
     }
     void expectEveryPairDelivers() {
-        for (SystemService* w : m_Writers)
-            for (SystemService* s : m_Subscribers)
-                EXPECT_TRUE(receivesAgain(*w, *s)) << "writer " << w->id() << ", subscriber " << s->id();
+        for (SystemService* w : m_Writers) expectBothReceive(*w);
     }
     SystemService* m_Writers[2] = {};
-    SystemService* m_Subscribers[2] = {};
 };
 
 TEST_P(AfterRestart, EveryPairDeliversAgain) {
@@ -114,17 +135,13 @@
     bool writerStays;
 };
 
-class BurstAfterRestart : public LinkedSystem, public ::testing::WithParamInterface<Burst> {};
+class BurstAfterRestart : public Subscriptions, public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(BurstAfterRestart, TheSubscriberOnTheOtherMainUnitEndsWithItsLastValue) {
-    startMainUnit(0);
-    startMainUnit(1);
-    ASSERT_TRUE(linked());
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     const int writerSide = clientSide(), subscriberSide = 1 - writerSide;
-    SystemService& writer = startService(0x20, writerSide);
-    writer.own(2);
-    SystemService& subscriber = startService(0x10, subscriberSide);
-    subscriber.subscribe(writer.id());
+    SystemService& writer = startWriter(0x20, writerSide);
+    SystemService& subscriber = startSubscriber(0x10, subscriberSide, writer);
     ASSERT_TRUE(receivesAgain(writer, subscriber));
     const std::vector<KessTypes::Binary16> objects = writer.ownedIds();
 
@@ -160,7 +177,7 @@
     int stallMs;
 };
 
-class AfterStall : public LinkedSystem, public ::testing::WithParamInterface<Stall> {
+class AfterStall : public Subscriptions, public ::testing::WithParamInterface<Stall> {
 protected:
     void SetUp() override {
         LinkedSystem::SetUp();
@@ -174,70 +191,66 @@
     }
     std::chrono::milliseconds length() const { return std::chrono::milliseconds(GetParam().stallMs); }
     // Both MainUnits, linked (MainUnit 0 as a program of its own when it is the one to stand still),
-    // and a subscriber on each: near beside MainUnit 0, far beside MainUnit 1.
+    // and a subscriber on each.
     void startSystem(bool mainUnitStalls) {
         if (mainUnitStalls) mainUnit(0).asProcess();
-        startMainUnit(0);
-        startMainUnit(1);
-        ASSERT_TRUE(linked());
-        m_pNear = &addService(0x10);
-        m_pFar = &addService(0x11);
-        startOn(*m_pNear, 0);
-        startOn(*m_pFar, 1);
+        ASSERT_NO_FATAL_FAILURE(startLinked());
+        for (int side : {0, 1}) {
+            m_Subscribers[side] = &addService(static_cast<unsigned char>(0x10 + side));
+            startOn(*m_Subscribers[side], side);
+        }
+    }
+    void subscribeBoth(const KessTypes::Binary16& writer) {
+        for (SystemService* s : m_Subscribers) s->subscribe(writer);
     }
     // A writer beside MainUnit 0 (the one that stands still), subscribed to by both subscribers and
     // delivering to each.
-    SystemService& startWriterBeside(SystemService& near, SystemService& far) {
+    SystemService& startWriterBeside() {
         SystemService& writer = addService(0x20);
         startOn(writer, 0);
         writer.own(2);
-        near.subscribe(writer.id());
-        far.subscribe(writer.id());
-        EXPECT_TRUE(receivesAgain(writer, near));
-        EXPECT_TRUE(receivesAgain(writer, far));
+        subscribeBoth(writer.id());
+        expectBothReceive(writer);
         return writer;
+    }
+    // Both subscribers receive what the writer program writes into its two objects after the moment.
+    void expectBothReceiveWrittenAfter(std::uint64_t moment) {
+        for (SystemService* s : m_Subscribers)
+            EXPECT_TRUE(receivesWrittenAfter(*s, moment, 2)) << "subscriber " << s->id();
     }
     // MainUnit 0 holds still; true once the writer takes it for gone.
     bool stallUntilTimedOut(SystemService& writer) {
         mainUnit(0).stall();
         return eventually([&] { return writer.fw().connector()->localMU().m_bTimedOut.load(); }, HANG_GUARD_MS);
     }
-    SystemService* m_pNear = nullptr;
-    SystemService* m_pFar = nullptr;
 };
 
 TEST_P(AfterStall, BothSubscribersReceiveWhatTheWriterWritesAfterIt) {
     const Stall stall = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSystem(stall.ofMainUnit));
-    SystemService& near = *m_pNear;
-    SystemService& far = *m_pFar;
 
     if (stall.ofMainUnit) {
-        SystemService& writer = startWriterBeside(near, far);
+        SystemService& writer = startWriterBeside();
         ASSERT_FALSE(HasFailure());
         const auto begin = std::chrono::steady_clock::now();
         // The writer takes its MainUnit for gone; the stall then lasts its length.
         EXPECT_TRUE(stallUntilTimedOut(writer));
         std::this_thread::sleep_until(begin + length());
         mainUnit(0).resume();
-        EXPECT_TRUE(receivesAgain(writer, near));
-        EXPECT_TRUE(receivesAgain(writer, far));
+        expectBothReceive(writer);
     } else {
         const KessTypes::Binary16 writerId = testId(0x60, 0x20);
         WriterProcess writer;
         writer.start(mainUnit(0).localPort(), m_Dir / "writer", writerId, mainUnit(0).conf().getSystemID(), 2,
                      stall.consumerMs);
-        near.subscribe(writerId);
-        far.subscribe(writerId);
-        const std::uint64_t subscribed = KessTools::KMTime::getCurrentTime();
-        ASSERT_TRUE(receivesWrittenAfter(near, subscribed, 2));
-        ASSERT_TRUE(receivesWrittenAfter(far, subscribed, 2));
+        subscribeBoth(writerId);
+        expectBothReceiveWrittenAfter(KessTools::KMTime::getCurrentTime());
+        ASSERT_FALSE(HasFailure());
         writer.stall();
         std::this_thread::sleep_for(length());
         const std::uint64_t resumed = KessTools::KMTime::getCurrentTime();
         writer.resume();
-        EXPECT_TRUE(receivesWrittenAfter(near, resumed, 2));
-        EXPECT_TRUE(receivesWrittenAfter(far, resumed, 2));
+        expectBothReceiveWrittenAfter(resumed);
     }
 }
 
@@ -277,9 +290,7 @@
 
 TEST_P(DuringStall, BothSubscribersReceiveEveryChangeTheWriterMakesMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(startSystem(true));
-    SystemService& near = *m_pNear;
-    SystemService& far = *m_pFar;
-    SystemService& writer = startWriterBeside(near, far);
+    SystemService& writer = startWriterBeside();
     ASSERT_FALSE(HasFailure());
 
     const auto begin = std::chrono::steady_clock::now();
@@ -293,8 +304,8 @@
     } while (std::chrono::steady_clock::now() < begin + length() || written.size() < 10);
     mainUnit(0).resume();
     for (const KessTypes::Binary16& obj : writer.ownedIds()) {
-        EXPECT_TRUE(receivedInOrder(near, obj, written)) << "on the stalled MainUnit";
-        EXPECT_TRUE(receivedInOrder(far, obj, written)) << "on the other MainUnit";
+        EXPECT_TRUE(receivedInOrder(*m_Subscribers[0], obj, written)) << "on the stalled MainUnit";
+        EXPECT_TRUE(receivedInOrder(*m_Subscribers[1], obj, written)) << "on the other MainUnit";
     }
 }
 
